The concurrency tests never send one game's run to several servers at the same moment. Each run they submit belongs to a fresh session, so a store that lets two simultaneous submissions of one game both through would still pass. A client that retries before its first answer arrives can cause exactly this, and a second copy would be verified twice and counted twice. Please cover it on each backend: of several simultaneous submissions of one game, one is stored, the others are answered as duplicates carrying the stored run's id, and the session ends up with one run.

The store's contract for `insert_run` has three answers: `inserted` with the new run's id, `duplicate` with the id of the run the session already has for this game, and `no_session`. In the present test lines, `submit` builds a `NewRun` and asserts `inserted`, and the queue test calls it as `submit(session())`, one call after another on `store_`. Each of those runs therefore has a session to itself, and no two insertions overlap.

That leaves a particular kind of mistake unnoticed. A backend could look for an existing run, find none, and then insert, with nothing to stop a second connection doing the same in between. Sequential calls would still get `duplicate` correctly, so a single-store test cannot reveal the fault. Two servers receiving the same game together could both answer `inserted`. This file is about several stores on one database, so the case belongs here.

The new case opens six stores on the one database, creates a session, and has each store insert a run for it from a thread of its own. Each thread gets a run with a different id, because the id comes from `random_hex(16)`. This matters: if all six shared an id, the uniqueness of run ids could reject the extra copies and hide a missing check on the game itself. The threads are not released by a barrier, so one round may happen to run almost in sequence. I repeat it for ten sessions instead, which gives the overlap more chances without extra machinery, though no number of rounds guarantees it.

To build those runs I need the record without the insertion that `submit` performs. I split the construction out into `new_run`, and `submit` becomes a single assertion on `insert_run(new_run(s))`. Copying the field assignments into the new test would also work, but two copies of the same sample record would drift apart. The game start stays the same for every record the helper makes, so two records for one session always mean the same game. The queue test also opens six stores by hand, so a small `open_stores` helper serves both tests, and the queue test keeps its count of six.

For an example, take one session and six runs with ids A to F, where C wins. The results should be one `inserted` with id C and five `duplicate`, also with id C. The test collects the ids of the `inserted` results, requires exactly one, and compares every result's id with it. If a faulty store let both A and C in, the collected list would have two ids and the assertion on its size would fail. Under the present lines that same store passes, since `submit` only ever sees one run per session in the queue test.

Checking statuses alone is not enough, because a server could report `duplicate` and still leave a second row behind. So each round also reads the winning run back through `store_`, checks its `session_id`, and expects `runs_in_session` to be 1. After ten rounds `queued_total` must be 10, since no worker claims anything in this test. Reading through `store_`, which is none of the six that inserted, also shows that the stored run is visible to another server.

Failure inside a thread needs some care. An exception that escapes a `std::thread` ends the whole test process, which would keep the remaining cases from running. Wrapping the insertion in `EXPECT_NO_THROW` turns it into an ordinary failure. The result for that thread then keeps its default, `no_session` with an empty id, and the later checks reject it as well. Each thread writes only its own element of `results`, and the vector is read only after all the threads are joined, so no mutex is needed.

The test relies on six simultaneous writers waiting for one another rather than failing. The contract gives `StoreUnavailable` for a lock held past the busy timeout, and ten rounds of six small insertions should stay well within it, though that is an expectation about the SQLite backend rather than something these lines prove. The opening comment lists what the file covers, so it gains the new situation too.

@@ -1,6 +1,6 @@
 // The store under several users at once, on each backend: workers in processes of their own
-// claiming one queue, servers opening one database together, and (PostgreSQL) the database going
-// away under a store and coming back.
+// claiming one queue, servers sent one game's run at the same time, servers opening one database
+// together, and (PostgreSQL) the database going away under a store and coming back.
 #include "board/store.h"
 #include "store_fixture.h"
 #include "tests/board/support/scratch_server.h"
@@ -37,7 +37,8 @@
         return store_->create_session(s, false);
     }
 
-    void submit(const Session& s) {
+    // A run of the session's one game (the game start is always the same), under an id of its own.
+    NewRun new_run(const Session& s) {
         NewRun r;
         r.id = random_hex(16);
         r.session_id = s.id;
@@ -47,7 +48,18 @@
         r.claimed_trace = std::string(64, 'a');
         r.demo_gz = std::string("\x1f\x8b\0bytes\0", 9);
         r.demo_bytes = 9;
-        ASSERT_EQ(store_->insert_run(r).status, InsertStatus::inserted);
+        return r;
+    }
+
+    void submit(const Session& s) {
+        ASSERT_EQ(store_->insert_run(new_run(s)).status, InsertStatus::inserted);
+    }
+
+    // Stores of their own on the one database, as separate processes have.
+    std::vector<std::unique_ptr<Store>> open_stores(int count) {
+        std::vector<std::unique_ptr<Store>> stores;
+        for (int i = 0; i < count; ++i) stores.push_back(backend_->open());
+        return stores;
     }
 
     std::unique_ptr<StoreBackendInstance> backend_;
@@ -59,8 +71,7 @@
 TEST_P(StoreConcurrencyTest, WorkersTogetherClaimEveryRunOnce) {
     constexpr int runs = 60;
     for (int i = 0; i < runs; ++i) submit(session());
-    std::vector<std::unique_ptr<Store>> stores;
-    for (int i = 0; i < 6; ++i) stores.push_back(backend_->open());
+    const auto stores = open_stores(6);
     std::mutex mutex;
     std::multiset<std::string> claimed;
     std::vector<std::thread> threads;
@@ -85,6 +96,38 @@
     EXPECT_EQ(m.verified, runs);
     EXPECT_EQ(m.queued + m.verifying, 0);
     EXPECT_EQ(store_->board("r1-classic", 100, 0).size(), static_cast<size_t>(runs));
+}
+
+// One game's run sent to several servers at once, as by a client that tries again before its
+// answer comes: one of them stores it, and the others answer with the stored run's id.
+TEST_P(StoreConcurrencyTest, ServersTogetherStoreOneGameOnce) {
+    constexpr int games = 10;
+    const auto stores = open_stores(6);
+    for (int game = 0; game < games; ++game) {
+        const Session s = session();
+        std::vector<InsertResult> results(stores.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < stores.size(); ++i) {
+            threads.emplace_back([&, i, run = new_run(s)] {
+                EXPECT_NO_THROW(results[i] = stores[i]->insert_run(run));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        std::vector<std::string> inserted;
+        for (const auto& result : results) {
+            if (result.status == InsertStatus::inserted) inserted.push_back(result.id);
+        }
+        ASSERT_EQ(inserted.size(), 1u);
+        for (const auto& result : results) {
+            EXPECT_NE(result.status, InsertStatus::no_session);
+            EXPECT_EQ(result.id, inserted.front());
+        }
+        const auto stored = store_->run(inserted.front());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->session_id, s.id);
+        EXPECT_EQ(store_->runs_in_session(s.id), 1);
+    }
+    EXPECT_EQ(store_->queued_total(), games);
 }
 
 // Servers started together on one new database: the migrations are applied once, and all of
